A drag with the left button, whether in the overview map or on the pixel map itself, is cut short when another mouse button is pressed or released before the left one comes up. A context menu can also open in the middle of such a drag. An overview drag has the opposite fault as well: it survives the view losing the keyboard focus. Both kinds of drag should carry on undisturbed by other buttons and menu requests while the left button is held, and both should end when the focus goes. Clicks and menus outside a drag should behave as today.

The view has two drags. The overview's drag is the flag miniMapMouseDown_, set by a left press inside geo_.miniMapRect. The map's drag belongs to the editor, and the view learns of it through isTrackingMouse(). Both are started by the left button, so both should last as long as that button is down. The present handlers do not hold to that.

mousePressEvent calls resetMouseInfo() first, before it looks at which button went down. That call clears miniMapMouseDown_. The comment above it gives a good reason, a release that never arrived, but the call also runs when the left button is still held and a second button is pressed. The right press then returns at the check for Qt::LeftButton, and the overview drag is gone although nobody let go of it.

mouseReleaseEvent has the same fault with a wider effect. It clears the overview flag and calls mapMouseUp() whenever the editor is tracking, whichever button came up. A right button released during a map drag therefore finishes the drag at that point, and the later left release finds nothing left to finish.

Take a left drag in the overview, with the right button then pressed. The event has button() equal to Qt::RightButton and buttons() holding both left and right. Today miniMapMouseDown_ goes from true to false and the handler returns. With the new check, the handler sees a drag under way and the left button among buttons(), so it returns before resetMouseInfo() and the flag stays true.

Now take a map drag with the right button released while the left stays down: button() is Qt::RightButton and buttons() is Qt::LeftButton. Today isTrackingMouse() is true, so mapMouseUp() runs. With the check in front, the release is ignored. When the left button itself comes up, button() is Qt::LeftButton, the check does not apply, and mapMouseUp() runs once, at the right moment.

The simplest rule would be to ignore every release that is not the left button's, and to clear the flag only on a left press. I do not want that, because it would lose the recovery that the comment in mousePressEvent describes. If the left release never arrived, a right press has buttons() without Qt::LeftButton, and it should still clear the stale flag. So the test needs both halves: the event is about another button, and the left one is still held. I also require a drag to be under way, so that presses and releases outside a drag run exactly as they do now.

The context menu needs its own guard. contextMenuEvent also starts with resetMouseInfo(), so guarding the press alone would save the flag only for the menu request that follows to clear it. On the map, the editor's menu picks the fixture under the pointer first, which is no thing to do in the middle of a drag. The order of a right press and its menu request differs between platforms, and the menu key can ask for one too, so the guard has to work without relying on an earlier mouse event.

A QContextMenuEvent has modifiers but no mouse buttons, so the handler cannot use the same test as the other two. QGuiApplication::mouseButtons() gives the application's current button state, and that is what I ask. Refusing the menu whenever a drag is marked as running would be shorter, but a drag whose release was lost would then block the menu. With the button state included, a stale overview flag is still cleared by resetMouseInfo() and the menu goes ahead.

focusOutEvent is the other end of the same rule. Its comment says that a drag which loses the mouse to an alert or another window ends there, yet the code does this only for the editor's drag. miniMapMouseDown_ stays set, and according to the comment in mousePressEvent the moves keep going to the overview while it is. If the left release went to the other window, the map would probably go on following a pointer with no button down.

So the focus loss clears the overview flag as well. The closed hand set at the press has to go with it, and I put the arrow in its place, because a focus event does not say where the pointer is. I also set cursorPixel_ to {-2, -2}. setCursorFor probably skips its work when the pixel has not changed, and that value keeps the arrow from staying over the map. The next move without a drag then chooses the proper cursor. The editor's branch stays as it is, still passing false for Shift.

The comment beside miniMapMouseDown_ = true says that a release or another press clears the flag, which is no longer accurate, so I rewrite it. The button test is used by both the press and the release, so it belongs in a small file-local function. That keeps the header untouched, and a double click of another button is covered as well if it is forwarded to mousePressEvent, as a second press would be.

Tests should press left in the overview, send a right press and a right release whose buttons() still includes Qt::LeftButton, and check that a further move still scrolls. On the map, the same right release must leave isTrackingMouse() true, and the left release must then end the drag. A right press without the left button in buttons() must still drop a stale overview drag. A focus loss during an overview drag must leave later moves without effect on the scroll position. The menu case needs events sent through the window, since events handed straight to the widget probably do not update QGuiApplication::mouseButtons().

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a press or release is another button's while the left one stays down. The overview's
+// drag and the editor's both belong to the left button, so such an event must not end them. A
+// drag whose release never arrived is not meant: the left button is then missing from buttons().
+bool isOtherButtonWhileLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // Takes its point from miniMapMouseCurrPt_, which callers must first set relative to the
 // overview's top-left corner. Multiplying by 5 and the zoom factor turns it into a document point:
@@ -32,6 +44,10 @@
 }
 
 void OmPixelMapView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed in the middle of a drag changes nothing: the drag goes on until the
+    // left button comes up.
+    const bool dragging = miniMapMouseDown_ || editor_->isTrackingMouse();
+    if (dragging && isOtherButtonWhileLeftHeld(*event)) return;
     // Drops an overview drag whose release never arrived, so that this press starts from a clean
     // state.
     resetMouseInfo();
@@ -41,8 +57,9 @@
         // Only the left button drags the overview; the right one asks for
         // the menu, which the overview has none of.
         if (event->button() != Qt::LeftButton) return;
-        // From here mouseMoveEvent sends moves to the overview instead of the editor, until a
-        // release or another press clears the flag.
+        // From here mouseMoveEvent sends moves to the overview instead of the editor, until the
+        // left button comes up or the view loses the focus. Should that release never arrive, the
+        // next press or menu request clears the flag.
         miniMapMouseDown_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
         miniMapMouseCurrPt_ = doc - geo_.miniMapRect.topLeft();
@@ -54,6 +71,12 @@
 }
 
 void OmPixelMapView::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu in the middle of a drag: it would take the mouse away, and picking the fixture
+    // under it would change what is being dragged. The event carries no buttons, so the
+    // application is asked. Without the left button down, a drag still marked as running has lost
+    // its release and does not hold the menu back.
+    const bool dragging = miniMapMouseDown_ || editor_->isTrackingMouse();
+    if (dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
     resetMouseInfo();
     const QPointF doc = QPointF(event->pos()) + visibleDocRect().topLeft();
     calculateDrawableRects();
@@ -90,6 +113,10 @@
 }
 
 void OmPixelMapView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button's release ends a drag. Another button let go while the left one is
+    // held, even one that was pressed before the drag began, leaves it running.
+    const bool dragging = miniMapMouseDown_ || editor_->isTrackingMouse();
+    if (dragging && isOtherButtonWhileLeftHeld(*event)) return;
     // Cleared before setCursorFor, which would otherwise still pick the closed hand over the
     // overview.
     resetMouseInfo();
@@ -103,9 +130,18 @@
     QAbstractScrollArea::leaveEvent(event);
 }
 
-// A focus event carries no modifiers, so the drag ends as if Shift were not held.
+// A focus event carries no modifiers, so the editor's drag ends as if Shift were not held.
 void OmPixelMapView::focusOutEvent(QFocusEvent* event) {
-    // A drag that loses the mouse to an alert or another window ends there.
+    // A drag that loses the mouse to an alert or another window ends there, the overview's as
+    // well as the editor's: its release may go to the other window.
+    if (miniMapMouseDown_) {
+        resetMouseInfo();
+        // The closed hand goes with the drag. Where the mouse is now is not known here, so the
+        // next move picks the cursor; the pixel is forgotten so that setCursorFor does not take
+        // the arrow for the crosshair it made last.
+        viewport()->setCursor(Qt::ArrowCursor);
+        cursorPixel_ = {-2, -2};
+    }
     if (editor_->isTrackingMouse()) editor_->mapMouseUp(false);
     QAbstractScrollArea::focusOutEvent(event);
 }
